When a values list is imported, a block start that is not a number, such as "8980eV", silently becomes position 0, so a typing slip moves a block without a word. The import should warn about such a start, naming the text and the block, and still accept the entry.

For each block, `setValues` stores the start item in `r.startText` and calls `r.readStartPos()`. For an absolute position, that function converts `text.toDouble()` without an ok flag, and its own comment says that unreadable text reads as 0 without any notice. The loop does not look at the text either. With the unit eV, "8980eV" therefore leaves `startEnergy` at 0 while the row keeps the text as typed, which looks almost right to whoever reads it.

I want the notice in the import, because the `warnings` list is available there. `readStartPos` returns nothing, and giving it a result would change a declaration that other code relies on. A small `isStartText` next to the other text checks answers the question with the same rules: trim, drop a leading R or r, then `toDouble` with a flag. The two must accept the same texts, so the comment in `readStartPos` should point to the check. I choose a warning over an error because the entry can still be used, and an error would probably make the import report failure for lists that it accepts today.

For "8980eV" in the first block, the row ends up exactly as before, and the list gains: Start "8980eV" of block 1 is not a number; 0 is used instead. For "Rx", the row is relative and lands on the edge, so the message names R0. "R-300" and "8680" stay silent. A blank start also passes without a warning, since it is an item left out rather than one mistyped. The texts go into the message through one `arg` call, so a percent sign in the typed text cannot be taken for a placeholder.

A test should pin down the warning for "8980eV" and for "Rx", with the block number and the substituted value, and check that the errors stay empty. It should also check that "R-300", "r+50", a plain number and a blank start give no such warning, and that `startText` still holds what was given.

@@ -227,7 +227,8 @@
             startEnergy = toEv(v, unit, latticeSpacing) + edgeEnergy;
         }
     } else {
-        // Text that is not a number reads as 0, without any notice to the caller.
+        // Text that is not a number reads as 0, without any notice to the caller; setValues asks
+        // isStartText about it, which has to accept the same texts.
         startEnergy = toEv(text.toDouble(), unit, latticeSpacing);
     }
 }
@@ -925,6 +926,20 @@
     bool isNumber = false;
     const int number = text.trimmed().toInt(&isNumber);
     return isNumber && number >= 0 && number < xrayData.edgeNames().size();
+}
+
+// Whether readStartPos finds a number in the text, after the R of a relative
+// start if there is one. A blank text counts as left out, not as mistyped.
+bool isStartText(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    if (number.startsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+        number.remove(0, 1);
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    return isNumber;
 }
 
 QStringList crystalChoices()
@@ -1121,6 +1136,11 @@
         if (has(at)) {
             r.startText = values[at];
             r.readStartPos();
+            // The text stays as given, so only the warning tells that the block starts elsewhere.
+            if (!isStartText(values[at]))
+                warnings << tr("Start \"%1\" of block %2 is not a number; %3 is used instead.")
+                                .arg(values[at], QString::number(i + 1),
+                                    r.isRelative ? QStringLiteral("R0") : QStringLiteral("0"));
         }
         if (has(at + 1))
             r.pointsText = values[at + 1];
